The voice message tests read the data size of a saved take but not the rest of its wave header, and they never look at the samples. A take saved as pure silence, with the wrong sample rate in its header, or with sound left over from the take before would still pass. Since this file goes out to a pager, that matters. The tests should confirm that a saved take is a complete wave file in the recorder's format. They should also confirm that it holds exactly the sound captured for it, both for a full twelve-second take and for one stopped early.

The tests check the size of a saved take, not its content. For the full take, the present lines read the 32-bit field at offset 40 and compare it with twelve seconds times the sample rate times 2. For the short take, they compare the same field with the file length less 44, then require it to be above zero and below the full size. Those are sound checks, but they cover one header field and the length, and nothing else in the file.

The field at offset 40 is only a claim about the data that follows. At 11025 samples a second the full take must claim 264600 bytes. A file that states 264600 there but breaks off right after the header passes the full-take check, because that line never compares the number with the real length. A header that gives 22050 as the sample rate also passes, although a player would run through the message at double speed.

The samples themselves are a second gap. A recorder that saved 264600 zero bytes would satisfy the full-take size check, and so would one that swapped the bytes of each sample. The recorder is also reused from one take to the next, so sound carried over from an earlier take is a realistic mistake. The size limits catch that only when the leftover changes the length enough to matter.

I put the header checks in one helper in the anonymous namespace, ExpectWaveFile, which both existing takes and the new test can use. It takes the file's bytes and a WaveFormat, checks every field of the 44-byte PCM header, and returns what follows the header. If the file is shorter than 44 bytes, it reports a failure and returns an empty string, so it does not read fields that are not there.

The recorder's header also declares BuildWaveFile, and comparing the saved file with its output would be shorter. I decide against that, because the recorder probably builds its files with that same function. A wrong field would then appear on both sides of the comparison and go unnoticed. Spelling the fields out gives the test an independent view of the format.

For a full take the helper expects 264636 at offset 4, which is the file length of 264644 less 8. It expects 1 for PCM, 1 channel, 11025 samples a second, 22050 bytes a second, 2 bytes per frame and 16 bits per sample. The file with 22050 as its sample rate, which passes today, fails at offset 24. The truncated file fails too, since its RIFF size and its data size no longer agree with its length.

In the existing test the full take keeps its comparison at offset 40 and gains one on the number of bytes that really follow the header. For the short take, the comparison of the data size with the file length less 44 moves into the helper, so it still runs there and now applies to the full take as well. The limits above zero and below twelve seconds stay in the test.

To check the sound, a test has to know what the card delivers. FakeSoundCard accepts samples for this purpose, and it documents that silence follows once they run out. I give it thirteen seconds of sound, which is 143325 samples, so a full take never depends on that silence. The extra second is also useful: a take that ran past twelve seconds, or started late, would not equal the first 264600 bytes of the sound.

The sound rises by one per sample and starts over after 9973 samples. Because 9973 is prime, the pattern does not line up with the usual buffer sizes, so a block that is dropped or stored twice shifts the values and breaks the comparison. The first sound runs from 1 to 9973 and the second from -9973 to -1. The two ranges share no value, which means that even a single sample from the wrong take is recognisable.

The new test records a full take from the first card, then attaches the same recorder to the second card and stops after one read. In the first take the opening sample 1 must be stored as the bytes 01 00, and the last one, at index 132299, must be 2651. The second take must open with -9973, stored as 0B D9. If the recorder kept its old samples, the file would open with 01 00 instead and the comparison would fail. I cannot say how many samples one read delivers, so the test compares whatever length was saved with the same length of the second sound, after making sure that it is neither empty nor a full take.

I build the expected bytes by taking the low byte and then the high byte of each sample, rather than copying the vector's memory. That states the little-endian order of a wave file directly and does not depend on the machine running the test. The comparisons use EXPECT_TRUE on string equality with a short message, because EXPECT_EQ would print hundreds of thousands of bytes on a mismatch.

The new test sits before the one for a missing sound card, and it also requires that no message box appears, as the existing takes do. The opening comment promises only that the data size matches the length, so I extend it to cover the format and the captured sound. I also include the standard headers for the integer, string and vector types that the helpers use. What still has to be checked is that the recorder reads its audio configuration afresh on each open, which it probably does, since switching cards between takes relies on it.

@@ -1,14 +1,17 @@
 /*
  * Tests the voice message take on a fake sound card. StartVoiceRecording must delete any earlier
  * message before it records. A take ends by itself at twelve seconds or when FinishVoiceRecording
- * stops it, and each saved take must be a wave file whose data size matches its length. Failures,
- * such as no card or a take that cannot be saved, go to the status line or a critical box and
- * leave no message file behind.
+ * stops it, and each saved take must be a wave file whose header matches its length and format and
+ * whose samples are the sound captured for that take alone. Failures, such as no card or a take
+ * that cannot be saved, go to the status line or a critical box and leave no message file behind.
  */
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "FakeSoundCard.h"
 #include "KS_Messages.h"
@@ -24,6 +27,51 @@
     QFile file(VoiceMessagePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("an earlier message");
+}
+
+// Checks every field of the 44-byte PCM header and returns the sample bytes that follow it.
+std::string ExpectWaveFile(const std::string& wave, const WaveFormat& format)
+{
+    if (wave.size() < 44) {
+        ADD_FAILURE() << "no whole wave header in " << wave.size() << " bytes";
+        return {};
+    }
+    const std::uint32_t frameBytes = format.channels * format.bitsPerSample / 8u;
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(ReadU32(wave, 4), wave.size() - 8);
+    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(ReadU32(wave, 16), 16u);
+    EXPECT_EQ(ReadU16(wave, 20), 1) << "not PCM";
+    EXPECT_EQ(ReadU16(wave, 22), format.channels);
+    EXPECT_EQ(ReadU32(wave, 24), format.sampleRate);
+    EXPECT_EQ(ReadU32(wave, 28), format.sampleRate * frameBytes);
+    EXPECT_EQ(ReadU16(wave, 32), frameBytes);
+    EXPECT_EQ(ReadU16(wave, 34), format.bitsPerSample);
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    EXPECT_EQ(ReadU32(wave, 40), wave.size() - 44);
+    return wave.substr(44);
+}
+
+// Thirteen seconds of sound, longer than any take, rising from first. It starts over after a prime
+// number of samples, so a block lost or stored twice cannot go unnoticed.
+std::vector<std::int16_t> RisingSound(int first)
+{
+    std::vector<std::int16_t> samples(13u * WaveRecorder::kRecordFormat.sampleRate);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(first + static_cast<int>(i % 9973));
+    return samples;
+}
+
+// The samples as a wave file stores them, low byte first.
+std::string SoundBytes(const std::vector<std::int16_t>& samples)
+{
+    std::string bytes;
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes += static_cast<char>(bits & 0xFF);
+        bytes += static_cast<char>(bits >> 8);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -57,6 +105,7 @@
     // of the 44-byte wave header.
     const std::uint32_t twelveSeconds = 12u * recorder.Format().sampleRate * 2u;
     EXPECT_EQ(ReadU32(ReadWholeFile(path), 40), twelveSeconds);
+    EXPECT_EQ(ExpectWaveFile(ReadWholeFile(path), recorder.Format()).size(), twelveSeconds);
     EXPECT_FALSE(VoiceRecordingEnded(recorder)) << "a closed recorder has no take to end";
 
     // Stopped short: the next take replaces the file with what it holds.
@@ -65,10 +114,43 @@
     recorder.ReadCapturedAudio();
     ASSERT_TRUE(FinishVoiceRecording(recorder));
     const std::string wave = ReadWholeFile(path);
-    // A short take's data size must be its file length less the 44-byte header.
-    EXPECT_EQ(ReadU32(wave, 40), wave.size() - 44);
+    // A short take's header must fit the shorter file, its data size included.
+    ExpectWaveFile(wave, recorder.Format());
     EXPECT_GT(ReadU32(wave, 40), 0u);
     EXPECT_LT(ReadU32(wave, 40), twelveSeconds);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(VoiceMessage, ASavedTakeHoldsTheSoundCapturedForItAndNoneOfTheTakeBefore)
+{
+    // The two sounds share no sample value.
+    const std::vector<std::int16_t> firstSound = RisingSound(1);
+    const std::vector<std::int16_t> secondSound = RisingSound(-9973);
+    FakeSoundCard firstCard(firstSound);
+    FakeSoundCard secondCard(secondSound);
+    WaveRecorder recorder;
+    StatusLog status;
+    ScriptedMessages boxes;
+
+    // The sound goes on after twelve seconds; the take holds what came before that.
+    firstCard.Attach(recorder);
+    ASSERT_TRUE(StartVoiceRecording(recorder));
+    RunTakeToEnd(recorder);
+    ASSERT_TRUE(FinishVoiceRecording(recorder));
+    const std::string firstTake = ExpectWaveFile(ReadWholeFile(VoiceMessagePath()), recorder.Format());
+    const std::size_t fullTake = 12u * recorder.Format().sampleRate * 2u;
+    EXPECT_EQ(firstTake.size(), fullTake);
+    EXPECT_TRUE(firstTake == SoundBytes(firstSound).substr(0, fullTake)) << "not the sound captured";
+
+    // The same recorder, stopped short on other sound.
+    secondCard.Attach(recorder);
+    ASSERT_TRUE(StartVoiceRecording(recorder));
+    recorder.ReadCapturedAudio();
+    ASSERT_TRUE(FinishVoiceRecording(recorder));
+    const std::string secondTake = ExpectWaveFile(ReadWholeFile(VoiceMessagePath()), recorder.Format());
+    ASSERT_FALSE(secondTake.empty());
+    EXPECT_LT(secondTake.size(), fullTake);
+    EXPECT_TRUE(secondTake == SoundBytes(secondSound).substr(0, secondTake.size())) << "not the sound captured";
     EXPECT_TRUE(boxes.shown().empty());
 }
 
